Some device-path calls give a misleading answer when they fail. The constructor can return success although no utilities interface was obtained, so its caller carries on into calls that depend on it. When fetching the next instance yields nothing, the size handed back is whatever the firmware left there. Building a file path from an extremely long name runs into a string-length assertion, although a name too long for a node is meant to give NULL. Failures should be unmistakable: an error status, a size of 0, and a plain NULL. Successful results must not change.

Three functions here share one weakness: when something goes wrong, the caller gets an answer that does not say so clearly. The constructor's return value matters most, because the whole-path calls use mDevicePathLibDevicePathUtilities without testing it. The comment at the top of the library makes the constructor's success the only precondition for those calls. So success has to mean that the pointer is usable, and at present it does not quite mean that.

The constructor asserts that the pointer is not NULL and then returns Status, whatever the assertion found. In a module built with TESSEL_ASSERT_BREAKPOINT, DebugAssertFail returns once a debugger resumes it, and the code after the assertion runs. UEFI lets a protocol be installed with a NULL interface, so a lookup can succeed and still deliver nothing. In that case Status is success, the shell's start-up code receives success, and the first whole-path call goes through a NULL pointer. I return RETURN_NOT_FOUND there. The assertion stays with its text unchanged, and a Status that is already an error is passed on as it is, because it says more than a generic replacement would.

I considered testing the pointer in each whole-path function instead. That would repeat the same test in every forwarding function and still leave the constructor claiming success. The design already puts the responsibility on the constructor, so the correction belongs there, and the comment at the top can then state the guarantee outright.

DevicePathNextInstance passes the caller's Size straight to the protocol. The library's interface says that Size receives the bytes of the returned copy, but it gives no value for the case where no copy is returned. The protocol's description does not give one either. Suppose the caller's variable holds 30 from the previous instance and the next copy cannot be allocated. Today the result is NULL and the variable holds whatever the firmware leaves: possibly 30, possibly the size of the instance that could not be copied. With the new code it holds 0.

To get that, I always give the protocol a local variable, set it to 0 when the returned instance is NULL, and copy it out only if the caller passed a Size. This also replaces the Ignored variable, since one local now serves both kinds of caller. Setting the caller's variable to 0 before the call would not be enough, because the firmware may write a size and then fail to allocate. I leave the movement of *DevicePath to the protocol, so a caller that walks instances still has to check the returned pointer as well as its own position.

BuildFileDevicePath calls StrSize before it checks whether the name fits. StrSize asserts on strings longer than 1,000,000 characters, so such a name never gets cleanly to the check that would give NULL. Without the breakpoint setting the assertion spins, and the call does not return at all. StrnLenS stops at a given bound, so I use it first with the largest count a node can hold. Only a name that fits is then measured by StrSize. Keeping StrSize also keeps its assertion for a NULL name, because StrnLenS answers 0 for NULL and lets it through.

The bound has to accept and reject exactly the same names as before. The node length is at most 65,535 and the header takes 4 bytes, which leaves 65,531 bytes, or 32,765 whole CHAR16 units including the terminator. A name of 32,764 characters has a NameSize of 65,530, below the present limit of 65,532, and StrnLenS returns 32,764, so both versions accept it. A name of 32,765 characters has a NameSize of 65,532 and is refused today. StrnLenS then finds no terminator in 32,765 units and returns that count, so it is still refused. A static_assert pins the value.

Tests should cover those two lengths, plus a name above 1,000,000 characters that gives NULL without an assertion. For the instance walk, a protocol stub that writes a size and returns NULL should leave the caller with 0, and a NULL Size must still work. For the constructor, a lookup that succeeds with a NULL interface, under a policy that resumes after assertions, should return RETURN_NOT_FOUND. The ordinary start-up should still return EFI_SUCCESS.

@@ -10,9 +10,10 @@
 
 // Forwards whole-path work to the firmware's utilities protocol and text conversion to its to-text
 // protocol, caching both pointers in globals. The constructor must succeed before a whole-path
-// call, because those calls use the utilities pointer without testing it. The to-text pointer is
-// instead looked up on demand, and its absence only means no text. File paths are built here as
-// raw bytes and then joined to a device's path through the same utilities.
+// call, because those calls use the utilities pointer without testing it; it reports success only
+// when that pointer is set. The to-text pointer is instead looked up on demand, and its absence
+// only means no text. File paths are built here as raw bytes and then joined to a device's path
+// through the same utilities.
 EFI_DEVICE_PATH_UTILITIES_PROTOCOL *mDevicePathLibDevicePathUtilities = NULL;
 EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *mDevicePathLibToText = NULL;
 
@@ -25,6 +26,11 @@
   mDevicePathLibDevicePathUtilities = static_cast<EFI_DEVICE_PATH_UTILITIES_PROTOCOL *>(Interface);
   // Checked apart from the status, since every whole-path call goes through this pointer.
   ASSERT(mDevicePathLibDevicePathUtilities != ((void *) 0));
+  // Code after an assertion runs when a debugger resumes it. A lookup that succeeded without an
+  // interface must not pass for success then.
+  if (!EFI_ERROR(Status) && mDevicePathLibDevicePathUtilities == NULL) {
+    return RETURN_NOT_FOUND;
+  }
   return Status;
 }
 
@@ -52,13 +58,22 @@
 }
 
 // Advances *DevicePath past the instance it returns and sets it to NULL after the last, so callers
-// keep the original pointer for freeing.
+// keep the original pointer for freeing. *Size describes the returned copy: it is 0 when the
+// result is NULL.
 EFI_DEVICE_PATH_PROTOCOL *DevicePathNextInstance(EFI_DEVICE_PATH_PROTOCOL **DevicePath,
                                                  UINTN *Size) {
   // The protocol call gets a valid place for the size even when the caller does not want it.
-  UINTN Ignored = 0;
-  return mDevicePathLibDevicePathUtilities->GetNextDevicePathInstance(
-      DevicePath, Size != NULL ? Size : &Ignored);
+  UINTN InstanceSize = 0;
+  EFI_DEVICE_PATH_PROTOCOL *Instance =
+      mDevicePathLibDevicePathUtilities->GetNextDevicePathInstance(DevicePath, &InstanceSize);
+  if (Instance == NULL) {
+    // The firmware may have stored a size before it failed to make the copy.
+    InstanceSize = 0;
+  }
+  if (Size != NULL) {
+    *Size = InstanceSize;
+  }
+  return Instance;
 }
 
 // The result is the interface installed on the handle and still belongs to it, so callers must not
@@ -99,12 +114,18 @@
   return mDevicePathLibToText->ConvertDevicePathToText(DevicePath, DisplayOnly, AllowShortcuts);
 }
 
+// The most characters, terminator included, that a file node can hold: a node's length is 16 bits
+// and counts the header too.
+constexpr UINTN MaxFileNameChars = (MAX_UINT16 - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16);
+static_assert(MaxFileNameChars == 32765);
+
 EFI_DEVICE_PATH_PROTOCOL *BuildFileDevicePath(EFI_HANDLE Device, const CHAR16 *FileName) {
-  UINTN NameSize = StrSize(FileName);
-  // A node's length is 16 bits: a longer name cannot be described at all.
-  if (NameSize >= 0x10000 - SIZE_OF_FILEPATH_DEVICE_PATH) {
+  // With no terminator in that range the name cannot be described at all. The bounded search comes
+  // before StrSize, which asserts on very long strings instead of letting us return NULL.
+  if (StrnLenS(FileName, MaxFileNameChars) == MaxFileNameChars) {
     return NULL;
   }
+  UINTN NameSize = StrSize(FileName);
   UINTN NodeLength = SIZE_OF_FILEPATH_DEVICE_PATH + NameSize;
   // The extra 4 bytes hold an end node, which makes the buffer a complete path that DevicePathJoin
   // can take.
